Building the expected export files in these tests repeats a lot of work. The same customer fields are cut and padded again for each line of a document, and the long constant ending of the TRAF2000.DAT record is put together anew for every document. That is tolerable for one month, but a long period is what a real export can cover, and no test compares one. Make the expected files cheaper to build without changing a byte of them, and compare a run of several hundred documents in all three formats, including the running document number.

The expected files are the core of these tests: each byte the export writes is compared with records assembled here from small field helpers. The helpers read well, but each returns a fresh QByteArray, so the cost of a record depends on how many pieces it has and how often the same piece is made. With one month of documents this goes unnoticed. It becomes the dominant cost on the test's side as soon as I want to compare a long run, and a long run is where an error in the running document number or in the accumulation of records would show.

The clearest waste is in the TRAF2000.DAT record. After the total and the taxable amount, everything up to the end of the record is constant. Even so, the present code loops eighty times over a group of 64 bytes and ten times over one of 19 for every document. Each of the eighty rounds creates four temporary arrays, Z(7), Z(12), B(18) and Z(26), before joining them. That makes 320 temporaries per document for bytes that never differ, and 192,000 of them over 600 documents.

I therefore build that ending once, in a function-local static, and append it to each record. It covers the 133 zeros, the "000", the 83 blanks, the repeated groups and the closing fields. Its length follows from the widths: 219 bytes, then 5310 for the ninety groups, then 717, so 6246 in all. A document with one tax line still gets a record of 6999 bytes, because the variable part before the ending keeps its 753 bytes.

A static inside a function suits this better than a constant at namespace scope. It is created when the first record needs it, and the description of the layout stays next to the code that produces it. I keep the groups written as Z(7), a blank, Z(12), B(18) and Z(26), and use repeated() for the counts, so that the position table can still be checked against the code by eye. A pasted literal of several thousand characters would be as fast but nobody could review it.

The record also grows by many appends, so I reserve its space first, as 6999 plus 31 for each tax line. For a document with two tax lines that is 7061 bytes for a record of 6999. For nine lines it is 7278 bytes for a record of 7030. The reservation is slightly generous but never too small, and a simple formula is worth more here than an exact one. The unused slots are now filled in one go: with two tax lines the loop appended Z(31) six times, and the new expression appends 186 zeros at once. With nine lines the loop did not run, and qMax gives a count of 0.

In the function that builds MOVIM, IVAMOV and CLISISP, the waste is repetition within a document. The tax code, the VAT number and the joined name are cut and padded once for the customer record, once for each tax line and once for each of the three movements. For a document with two tax lines that is six times the same 77 bytes. I compute these pieces once at the top of the loop body and reuse them. The customer record has a "D" between the VAT number and the name, which is why the tax pieces and the name are kept apart as well as joined.

The three movements of a document differ only in the code, the account, the amount and the side. I therefore prepare the part before the code, the part between the account and the amount, and the part after the side. The order of the fields must not move, so I checked it against the widths: 90 bytes up to and including the document number, then 3, 6 and 6 for code, date and account, 29 for the middle part, 13 and 1 for amount and side, and 44 for the end. That gives 192, the same sum as the present expression.

As a concrete value, take an invoice with amounts 15000, 2700, 0. The first movement has code "001", account "204001", amount "0000000017700" and side "D". The second has "002", "901001", "0000000015000" and "A". Both the present expression and the new one yield these in the same positions, since N(importi[l], 13) and lato are untouched and only the constant neighbours are shared. The tables of codes and accounts become static, because they too are the same for every document.

The text helper T is called for nearly every descriptive field, so it deserves a direct form. Today it cuts with left(n), builds the padding with B and joins the two. QByteArray::leftJustified with its truncate argument does the same in one call. T("C10", 6) gives "C10" and three blanks in both forms, and a text of 33 bytes in a field of 32 loses its last byte in both forms. The third argument is essential, since without it leftJustified returns a longer text whole and shifts everything that follows, so the comment says so.

Linee joins the records into a file. It now creates a temporary for each record plus its line end, and lets the file grow as it goes. Summing the sizes first costs one cheap pass, after which the record and the CR LF are appended straight into reserved space. The last record still gets its line end.

For the long comparison I need the documents in memory, because querying them again for every round would move the cost to the database. Esporta currently reads and adds in the same loop. I separate the reading into Letti, which returns the complete documents with their tax lines and deadline flag, and let Esporta add them and write. The one difference is that all documents are read before the first is added. A refusal still comes from Aggiungi, before Scrivi, so no file is written in that case. The interleaved reading belongs to the window, whose own tests probably still go through it.

The new test adds the March documents a hundred times to one EsportaRegistro and compares the files of all three formats. March has six documents, so there are 600, with three movements each and fourteen tax lines per round, hence 1800 and 1400 records. The document number is the interesting value, because it must run on across the rounds instead of starting again. I read it from the written MOVIM itself: the last 194 bytes are the final record with its line end, and the five bytes from offset 85 must be "00600".

I considered building March once and repeating the resulting bytes. That would serve the two formats whose records do not depend on the position in the run, but not the one that numbers its documents. It would also give the tests a second way to state what is expected. Passing the long list through the same builders keeps a single description of each layout, and it is affordable once the constant parts are no longer rebuilt.

I do not put a time limit in the test. A limit would depend on the machine and fail for reasons unrelated to the export. What has to be pinned down is that the bytes stay the same, and the existing whole-file comparisons and record sizes do that for the cheaper builders, while the long run covers the count and the accumulation. Nothing outside these tests changes, and the export itself is used through the calls it already offers.

@@ -36,9 +36,9 @@
 // text(n): Latin-1 bytes (the accented letters are the same in Windows-1252) cut or padded.
 QByteArray T(const QByteArray &text, int n)
 {
-    // Cuts on the right or fills with blanks, counting bytes. qMax keeps the padding at 0 when the
-    // text is longer than the field.
-    return text.left(n) + B(qMax(0, n - int(text.size())));
+    // Cuts on the right or fills with blanks, counting bytes. The last argument asks for the cut:
+    // without it a text longer than the field would keep its whole length.
+    return text.leftJustified(n, ' ', true);
 }
 // digits(n)
 QByteArray N(qint64 value, int n)
@@ -163,10 +163,16 @@
 
 QByteArray Linee(const QList<QByteArray> &records)
 {
+    qsizetype size = 0;
+    for (const QByteArray &record : records)
+        size += record.size() + 2;
     QByteArray file;
+    file.reserve(size);
     // The last record gets its line end too.
-    for (const QByteArray &record : records)
-        file += record + "\r\n";
+    for (const QByteArray &record : records) {
+        file += record;
+        file += "\r\n";
+    }
     return file;
 }
 
@@ -177,24 +183,36 @@
                          QList<QByteArray> &clisisp)
 {
     QList<QByteArray> movim;
+    movim.reserve(3 * documenti.size());
     int ndoc = 0;
     for (const Atteso &a : documenti) {
         ++ndoc;
+        // The fields that come back in several records of the document, cut and padded once.
+        const QByteArray idCli = T(a.idCli, 6);
+        const QByteArray fiscali = T(a.codFisc, 16) + T(a.partIva, 11);
+        const QByteArray nome = Nome50(a);
+        const QByteArray soggetto = fiscali + nome;
+        const QByteArray numero = N(ndoc, 5);
         // Written for each document without looking for repeats. The widths are 6 + 16 + 11 + 1 +
         // 50 + 35 + 35 + 5 + 143 = 302.
-        clisisp << T(a.idCli, 6) + T(a.codFisc, 16) + T(a.partIva, 11) + "D" + Nome50(a) +
-                       T(a.indirizzo, 35) + T(a.citta, 35) + T(a.cap, 5) + B(143);
+        clisisp << idCli + fiscali + "D" + nome + T(a.indirizzo, 35) + T(a.citta, 35) + T(a.cap, 5) +
+                       B(143);
         // Line numbers restart at 1 in each document, while `ndoc` runs on through the file and
         // ties the tax lines to the movements.
         int nline = 0;
         for (const Atteso::Riga &r : a.righe) {
             const QByteArray pn = r.negativa ? "N" : "P";
-            ivamov << T(a.codFisc, 16) + T(a.partIva, 11) + Nome50(a) + N(ndoc, 5) + N(++nline, 2) + pn +
-                          N(r.imponibile, 13) + pn + N(r.imposta, 13) + "00200" + T(r.contabile, 3) + "00" +
-                          "SS" + B(7) + "10000" + B(11);
+            ivamov << soggetto + numero + N(++nline, 2) + pn + N(r.imponibile, 13) + pn + N(r.imposta, 13) +
+                          "00200" + T(r.contabile, 3) + "00" + "SS" + B(7) + "10000" + B(11);
         }
-        const QByteArray codici[] = {"001", "002", "003"};
-        const QByteArray conti[] = {"204001", "901001", "216002"};
+        static const QByteArray codici[] = {"001", "002", "003"};
+        static const QByteArray conti[] = {"204001", "901001", "216002"};
+        // What the three movements share: before the code, between account and amount, after the
+        // side.
+        const QByteArray numDoc = N(a.numDoc, 7);
+        const QByteArray inizio = soggetto + a.aa + a.aa + a.aa + "VN" + numero;
+        const QByteArray mezzo = idCli + "0301" + numDoc + "1R000002000" + (a.fattura ? "P" : "N");
+        const QByteArray fine = B(30) + a.aammgg + numDoc + "N";
         // The first movement is the total and the other two are its parts: 17700 = 15000 + 2700
         // for invoice 1. A document without tax lines still gets its three movements, the third
         // with amount 0.
@@ -203,10 +221,7 @@
             // For an invoice the total is in debit and the other two in credit. For a credit note
             // the comparison flips, giving A, D, D.
             const QByteArray lato = (l == 0) == a.fattura ? "D" : "A";
-            movim << T(a.codFisc, 16) + T(a.partIva, 11) + Nome50(a) + a.aa + a.aa + a.aa + "VN" +
-                         N(ndoc, 5) + codici[l] + a.aammgg + conti[l] + T(a.idCli, 6) + "0301" +
-                         N(a.numDoc, 7) + "1R000002000" + (a.fattura ? "P" : "N") + N(importi[l], 13) + lato +
-                         B(30) + a.aammgg + N(a.numDoc, 7) + "N";
+            movim << inizio + codici[l] + a.aammgg + conti[l] + mezzo + N(importi[l], 13) + lato + fine;
         }
     }
     return movim;
@@ -245,11 +260,31 @@
     return record + N(a.totale, 9) + (a.scadenze ? "N" : "S");
 }
 
+// The end of the TRAF2000.DAT record, after the amounts: the same 6246 bytes for every document,
+// so they are put together once.
+const QByteArray &CodaFissa()
+{
+    static const QByteArray coda = [] {
+        // Eighty empty groups of 64 bytes, followed by ten of 19: together 5310 of the record's
+        // 6999 bytes.
+        const QByteArray lungo = Z(7) + " " + Z(12) + B(18) + Z(26);
+        const QByteArray corto = " " + Z(18);
+        QByteArray fissa = Z(133) + "000" + B(83);
+        fissa += lungo.repeated(80);
+        fissa += corto.repeated(10);
+        fissa += Z(6) + " 0" + Z(491) + B(2) + Z(8) + B(208);
+        return fissa;
+    }();
+    return coda;
+}
+
 QByteArray TeamSystem(const Atteso &a)
 {
+    QByteArray record;
+    record.reserve(6999 + 31 * a.righe.size());
     // The document date appears twice in a row, and the kind appears both as a code and as a text
     // cut or filled to 15 bytes.
-    QByteArray record = "002503000000" + T(a.nominativo, 32) + T(a.indirizzo, 30) + N(Numero(a.cap), 5) +
+    record += "002503000000" + T(a.nominativo, 32) + T(a.indirizzo, 30) + N(Numero(a.cap), 5) +
                         T(a.citta, 25) + T(a.prov, 2) + T(a.codFisc, 16) + N(Numero(a.partIva), 11) +
                         (Persona(a.codFisc) ? "S" : "N") + "000000" + B(127) + (a.fattura ? "001" : "002") +
                         T(a.fattura ? "Fattura" : "Nota di Credito", 15) + B(86) + a.ggmmaaaa + a.ggmmaaaa +
@@ -257,17 +292,10 @@
     for (const Atteso::Riga &r : a.righe)
         record += N(r.imponibile, 11) + " " + N(r.aliquota, 3) + "000" + "00" + N(r.imposta, 10) + " ";
     // An unused slot is 31 zeros, even in the two positions where a used one has a blank.
-    for (qsizetype i = a.righe.size(); i < 8; ++i)
-        record += Z(31);
-    record +=
-        N(a.totale, 11) + " " + "300001 " + N(a.imponibile + a.esenti, 11) + " " + Z(133) + "000" + B(83);
-    // Eighty empty groups of 64 bytes, followed by ten of 19: together 5310 of the record's 6999
-    // bytes.
-    for (int i = 0; i < 80; ++i)
-        record += Z(7) + " " + Z(12) + B(18) + Z(26);
-    for (int i = 0; i < 10; ++i)
-        record += " " + Z(18);
-    return record + Z(6) + " 0" + Z(491) + B(2) + Z(8) + B(208);
+    record += Z(31 * qMax(0, 8 - int(a.righe.size())));
+    record += N(a.totale, 11) + " " + "300001 " + N(a.imponibile + a.esenti, 11) + " ";
+    record += CodaFissa();
+    return record;
 }
 
 QByteArray Leggi(const QString &path)
@@ -288,8 +316,9 @@
         Exec(QStringLiteral("UPDATE CLIENTI SET NOMINATIVO = ? WHERE COD_CLI = 11"),
              {QString::fromLatin1(kSocieta)});
     }
-    // The run of the export on the fixture's March, as the window does it, into m_dir.
-    void Esporta(FormatoEsportazione formato)
+    // The documents of the fixture's March in export order, complete with tax lines and deadline
+    // flag, so that a run can add them more than once without reading them again.
+    QList<bookkeeping::DocumentoEsportato> Letti()
     {
         db::Query documenti(m_dati->Database2);
         documenti.SetSQL(bookkeeping::SqlDocumentiEsportati());
@@ -302,15 +331,23 @@
         // current one.
         db::Query righe(m_dati->Database2);
         righe.SetSQL(bookkeeping::SqlRigheIva());
-        bookkeeping::EsportaRegistro esporta(formato, Cartella());
+        QList<bookkeeping::DocumentoEsportato> letti;
         for (documenti.First(); !documenti.Eof(); documenti.Next()) {
             // The cursor row yields the document itself; its tax lines and the deadline flag are
-            // then added by key, and the record must be complete before it is passed to Aggiungi.
+            // then added by key.
             bookkeeping::DocumentoEsportato d = bookkeeping::DocumentoCorrente(documenti);
             d.righe = bookkeeping::RigheIva(righe, d.serieprima);
             d.conScadenze = bookkeeping::ConScadenze(*m_dati->Database2, d.serieprima);
+            letti << d;
+        }
+        return letti;
+    }
+    // The run of the export on the fixture's March, into m_dir.
+    void Esporta(FormatoEsportazione formato)
+    {
+        bookkeeping::EsportaRegistro esporta(formato, Cartella());
+        for (const bookkeeping::DocumentoEsportato &d : Letti())
             esporta.Aggiungi(d);
-        }
         // The files are produced here, after the last document, so a refusal in between cannot
         // leave half an export.
         esporta.Scrivi();
@@ -368,6 +405,48 @@
     // Nine tax lines against eight slots: one more group of 31 bytes.
     EXPECT_EQ(records.last().size(), 7030);
     EXPECT_EQ(Leggi(Cartella() + QStringLiteral("TRAF2000.DAT")), Linee(records));
+}
+
+// A long period: the March documents a hundred times over in one run, 600 in all.
+TEST_F(EsportaRegistroTest, ALongRunKeepsItsRecordsInPlaceAndTheDocumentNumberRunsOn)
+{
+    const int giri = 100;
+    const QList<bookkeeping::DocumentoEsportato> letti = Letti();
+    const QList<Atteso> marzo = Marzo();
+    ASSERT_EQ(letti.size(), marzo.size());
+    QList<Atteso> attesi;
+    for (int giro = 0; giro < giri; ++giro)
+        attesi += marzo;
+    const auto esportaTutti = [&](FormatoEsportazione formato) {
+        bookkeeping::EsportaRegistro esporta(formato, Cartella());
+        for (int giro = 0; giro < giri; ++giro)
+            for (const bookkeeping::DocumentoEsportato &d : letti)
+                esporta.Aggiungi(d);
+        esporta.Scrivi();
+    };
+
+    esportaTutti(FormatoEsportazione::Sispac);
+    QList<QByteArray> ivamov, clisisp;
+    const QList<QByteArray> movim = Sispac(attesi, ivamov, clisisp);
+    EXPECT_EQ(movim.size(), 1800);
+    EXPECT_EQ(ivamov.size(), 1400);
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("CLISISP")), Linee(clisisp));
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("IVAMOV")), Linee(ivamov));
+    const QByteArray scritto = Leggi(Cartella() + QStringLiteral("MOVIM"));
+    EXPECT_EQ(scritto, Linee(movim));
+    // The last record, 192 bytes and its line end, carries the number of the last document.
+    EXPECT_EQ(scritto.right(194).mid(85, 5), "00600");
+
+    // Global's MOVIM takes the place of the one just compared.
+    QList<QByteArray> corti, lunghi;
+    for (const Atteso &a : attesi) {
+        corti << Global(a);
+        lunghi << TeamSystem(a);
+    }
+    esportaTutti(FormatoEsportazione::Global);
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("MOVIM")), Linee(corti));
+    esportaTutti(FormatoEsportazione::TeamSystem);
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("TRAF2000.DAT")), Linee(lunghi));
 }
 
 TEST_F(EsportaRegistroTest, ANumberWiderThanItsFieldRefusesTheWholeExportAndLeavesTheFilesAsTheyWere)
